The check that closing the last window keeps the application alive covers half of what a tray application needs. No check here shows that a configured application still ends when it is asked to quit after its only window has closed, so a program that can no longer be ended would go unnoticed. The same check also leaves the shared application object with quit-on-last-window-closed switched off for whatever test runs next. Cover the explicit quit, and have these tests put back the application name, organization name and quit setting they found, even when one stops early.

The present helper, `closingTheLastWindowQuits`, shows a window, closes it after 50 ms and runs the application's own event loop. A guard timer calls `QCoreApplication::exit(7)` after 400 ms, and the helper returns whether `exec()` gave something other than 7. The test calls it once with Qt's default and once after `configureApplication`, and that is a sound way to show that closing the last window no longer ends the loop.

Two things are missing. First, the helper has no way to request a quit, so the test proves only that the application stays. For a tray application the other half matters as much: once its window is gone, a quit has to end it. I know that the shell's default way out is the application's `quit()`, so that is the call worth pinning. Second, the test saves `applicationName` and `organizationName` and sets them back on its last lines, but it never saves the quit setting.

The quit setting is easy to trace. The test sets it to true, `configureApplication` sets it to false, and the test expects false. Nothing afterwards touches it, so a process that starts with Qt's default of true leaves this test with false. A later test in the same process that relies on the last window ending the loop would then behave differently from when it runs alone. The names have a smaller weakness: they are restored by ordinary statements at the end, which an assertion that returns early or an exception would skip.

For the restoring I choose a small class, `ApplicationSettingsKeeper`, which reads the three values when it is constructed and writes them back in its destructor. Adding one more save and one more set call to the existing test would fix the leak there, but the new test would need the same lines again and would still lose them on an early return. A GoogleTest fixture would also work. However, tests declared with `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to move to another suite, and anything that filters by its name would miss it. A local object keeps the name as it is.

For the quit I extend the helper instead of writing a second one, because the window, the close and the guard are identical. It now returns the loop's exit code, and an optional argument schedules `QCoreApplication::quit()` at 150 ms, between the close at 50 ms and the guard at 400 ms. The value 7 becomes the constant `stillRunning`, because both the guard and an expectation need it. The quit timer has the window as its context object, so it cannot fire into a later loop once the helper has returned.

With Qt's default, closing the window makes `exec()` return 0; the old helper turned that into true, and the new expectation compares with 0 directly. After `configureApplication`, the guard fires and the code is 7, which was false before and equals `stillRunning` now. With the quit requested as well, the loop should return 0 at about 150 ms. If the quit were swallowed, the guard would return 7 and the new test would fail. Comparing with 0 is also slightly stricter: an exit code of 1 passed as a quit under the old comparison and fails under the new one.

One edge needs care. A result of 0 in the quit test could also come from the close itself, if the configuration had not switched the setting off. The new test therefore asserts that `quitOnLastWindowClosed()` is false before it runs the loop, and the existing test continues to prove that the close alone does not end it.

The keeper covers exactly the two names and the quit setting. If `configureApplication` also sets other properties of the application object, those would stay changed, as they do today; that still has to be checked in its implementation. The expectation that the application name is "Nimbrel" stays, and only test code changes. The new case adds one short event loop to the run, which probably ends well before its guard.

@@ -13,36 +13,63 @@
 namespace nimbrel {
 namespace {
 
-// Whether closing the only window ends the application's event loop (Qt quits only from
-// the application's own loop).
-bool closingTheLastWindowQuits() {
+// Puts the application's names and quit setting back when a test ends, however it ends: the
+// tests of one process share the application object.
+class ApplicationSettingsKeeper {
+public:
+    ~ApplicationSettingsKeeper() {
+        QCoreApplication::setApplicationName(m_name);
+        QCoreApplication::setOrganizationName(m_organization);
+        QApplication::setQuitOnLastWindowClosed(m_quitsOnLastWindowClosed);
+    }
+
+private:
+    const QString m_name = QCoreApplication::applicationName();
+    const QString m_organization = QCoreApplication::organizationName();
+    const bool m_quitsOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
+};
+
+// The exit code of an event loop that nothing else ended; a quit ends it with 0.
+constexpr int stillRunning = 7;
+
+// The exit code of the application's event loop when its only window closes and, if
+// `quitsAfterwards`, the application is then asked to quit (Qt quits only from the
+// application's own loop).
+int exitCodeAfterClosingTheLastWindow(bool quitsAfterwards = false) {
     QWidget window;
     window.show();
     QTimer::singleShot(50, &window, [&window] { window.close(); });
-    // Still running a while after the close: the loop ends with 7, not with the quit's 0.
+    if (quitsAfterwards)
+        QTimer::singleShot(150, &window, [] { QCoreApplication::quit(); });
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(stillRunning); });
     guard.start(400);
-    return QCoreApplication::exec() != 7;
+    return QCoreApplication::exec();
 }
 
 TEST(AppMainTests, ClosingTheLastWindowDoesNotEndTheApplication) {
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(application, nullptr);
-    const QString name = QCoreApplication::applicationName();
-    const QString organization = QCoreApplication::organizationName();
+    const ApplicationSettingsKeeper keeper;
     // What the check can see: Qt's own default ends the loop.
     application->setQuitOnLastWindowClosed(true);
-    EXPECT_TRUE(closingTheLastWindowQuits());
+    EXPECT_EQ(exitCodeAfterClosingTheLastWindow(), 0);
 
     configureApplication(*application);
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
-    EXPECT_FALSE(closingTheLastWindowQuits());
+    EXPECT_EQ(exitCodeAfterClosingTheLastWindow(), stillRunning);
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Nimbrel"));
+}
 
-    QCoreApplication::setApplicationName(name);
-    QCoreApplication::setOrganizationName(organization);
+TEST(AppMainTests, AQuitEndsTheApplicationAfterItsLastWindowClosed) {
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_NE(application, nullptr);
+    const ApplicationSettingsKeeper keeper;
+    configureApplication(*application);
+    // Otherwise the close could end the loop before the quit does.
+    ASSERT_FALSE(QApplication::quitOnLastWindowClosed());
+    EXPECT_EQ(exitCodeAfterClosingTheLastWindow(/*quitsAfterwards=*/true), 0);
 }
 
 TEST(AppMainTests, FileArgumentsAreTheArgumentsThatAreNotOptions) {
